The gateway's followed-theme tests leave parts of that API unchecked. Unfollowing, the bulk upload of a user's themes and replacing the seed have no cases. The list's failure switch is checked only by the list's status, and a daily influence series only by its length, its two end dates and its last value. A regression in any of these would mislead the app tests that rely on the gateway.

Please cover them: whose list changes and in what order, both failing replies with their message and recovery, and every day of a series, including a shorter one.

The comment at the top of the suite says what it covers: each user's list, set-top, the login check, the switches and the two forms of "effects". `FavorThemes` offers more than that to the rest of the gateway. It has `unfollow()`, `bulkSync()`, `codesOf()` and a `setSeed()` that is documented to replace every token's list, and none of these appears in that summary. Other routes depend on them: the follow and unfollow calls are served elsewhere and reach the list through `follow()` and `unfollow()`.

The first obstacle is in the fixture. `bearer()` issues a login token and returns only the finished header, so the token itself is lost to the test. That is enough for HTTP calls, but `bulkSync()` and `codesOf()` identify the user by token. A test that wants to upload for a user and then read that user's list over HTTP needs both the token and the header made from it.

I therefore split out `bearerOf()`, which builds the header for a token the test already holds, and let `bearer()` call it with a fresh token. The result of `bearer()` stays the same: one `Authorization` pair with a new token on each call. Changing `bearer()` to return a token and a header together would also work, but it would force every present use to unpack a pair for the sake of two cases.

For `unfollow()` I need a `gateway::Request`, because it takes the caller from the request. The probe offers `get()` and `post()` and no DELETE. I could send one through its `manager()`, but then I would have to know how the DELETE route reads its codes, and that belongs to `SearchRoutes`. Calling `unfollow()` directly keeps the case about the list. `requestOf()` fills only the headers, which is what `bearerToken()` is documented to read. Since `FavorThemes.h` only forward-declares `Request`, I include `Request.h` by name and do not lean on another header bringing it in.

The unfollow case starts from a seed of three codes, `B$993001`, `B$1001` and `B$993002`. It first passes an empty `gateway::Request{}` asking to drop `B$1001`, and the caller's list must still hold all three, since a call without a login token is ignored. It then drops `B$1001` and `B$993002` with the user's token, which leaves `B$993001` alone. The second user's list must keep the three codes in seed order, and that is what shows the lists are separate. I also compare `codesOf()` with the same expected list, so that the direct accessor and the HTTP reply cannot drift apart.

For the bulk upload I choose input that exercises three rules at once. The seed is `B$993001`, `B$1001`, and the upload is `B$993002`, `B$nothing`, `B$1001`. The expected list is `B$993002`, `B$1001`, `B$993001`. The unknown code is dropped, the uploaded order is kept at the top, and `B$1001`, which was already listed, moves up and is not listed twice. An implementation that prepends the codes one by one in the given order would put `B$1001` first and fail. The header does not spell out the duplicate rule, but I infer it from the wording that the themes are put at the top of the list.

I read the user's list once before the upload. A token's list is made from the seed on its first call, and the upload probably creates it the same way, but I do not want this case to depend on that detail. After the upload the same case sets a new seed of only `B$1001` and expects both users to get exactly that. This matters because a test that reseeds halfway must not inherit an order left behind by an earlier call.

The switches need less work. With `setFailStatus(500)` the present lines check that the list answers 500 and then go straight on to the effects route. The switch is documented to cover set-top too, and to answer with `{"message":"serverError"}`. If set-top ignored the switch, or the list replied 500 with an empty body, those lines would still pass. The new lines check the status and the whole JSON object of both replies. I compare the whole object because a stray `payload` beside the message would also be wrong.

While the list's failure is on, I also ask for effects and expect 200. The existing comment says that the effects route has its own failure status, yet the only request made there comes after `setEffectsFailStatus(503)`, so it cannot show that the 500 left that route alone. After the 503 check I set both statuses back to 0 and expect 200 from the list and from effects. Zero is the documented off value, and a switch that stuck would spoil any test that simulates a passing outage.

The daily series is the weakest spot in terms of values. Under the fixed clock the present lines check that there are 50 points, that the last date is 2026-12-14 and that the first is 2026-10-26. The 48 points between them could be shuffled or repeated and nothing would fail. The only value compared is that of the last day, against the latest-effects reply. `effectOf()` takes a `daysAgo` argument, so the expected value of each day is available without inventing numbers.

I loop over the fixed-clock series and derive `daysAgo` from the position. For index 0 it is 49, which gives 2026-10-26; for index 48 it is 1, which gives 2026-12-13; for index 49 it is 0, which gives 2026-12-14. Each point must carry that date and the value of `effectOf("B$993001.index", daysAgo)`. If two middle days were swapped, the present checks would accept the series, while the loop fails at both indexes. I use the fixed clock and not the real one so that midnight in Beijing cannot fall between the request and the expectation.

A request with `count` 3 under the same clock must return three points starting on 2026-12-12. Both existing series ask for 50, so a route that always sent 50 days would satisfy them. I leave out a `count` of zero, a negative one and an unknown record id, because the documented contract does not state an exact answer for the counts, and I would only be guessing what makes an id unknown.

`listed()` is the last helper. It fetches the list with the given headers and returns the codes through `eCodes()`, because the new cases read lists many times and the expected order should stand out. I also extend the summary comment, since it would otherwise be incomplete. Nothing in the gateway needs to change, because each expectation follows its documented behaviour.

@@ -1,9 +1,11 @@
 // The gateway's followed-theme API and the themes' influence values: each user's list,
-// set-top, the login check, the switches, and the two forms of "effects".
+// set-top, unfollowing, the bulk upload, reseeding, the login check, the switches, and the
+// two forms of "effects".
 #include "tests/support/AppTest.h"
 #include "tests/support/TestHelpers.h"
 #include "tests/tools/gateway/HttpProbe.h"
 #include "tools/gateway/FavorThemes.h"
+#include "tools/gateway/Request.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -24,7 +26,12 @@
     // Each call issues a new login token, so two calls act as two users with separate lists.
     QList<QPair<QByteArray, QByteArray>> bearer()
     {
-        return {{"Authorization", "Bearer " + gateway().issueLoginToken().toUtf8()}};
+        return bearerOf(gateway().issueLoginToken());
+    }
+    // The login header of a token the test holds, for calls that name the user by token.
+    static QList<QPair<QByteArray, QByteArray>> bearerOf(const QString &token)
+    {
+        return {{"Authorization", "Bearer " + token.toUtf8()}};
     }
     QUrl url(const char *path) { return QUrl(gateway().baseUrl() + QString::fromLatin1(path)); }
     static QJsonObject json(const HttpResult &result) { return QJsonDocument::fromJson(result.body).object(); }
@@ -44,6 +51,19 @@
         query.setQueryItems(items);
         u.setQuery(query);
         return _http.get(u, {});
+    }
+
+    // The codes of the caller's list as the gateway serves it now.
+    QStringList listed(const QList<QPair<QByteArray, QByteArray>> &headers)
+    {
+        return eCodes(_http.get(url(gateway::FavorThemes::kListPath), headers));
+    }
+    // A request that carries nothing but the login of `token`.
+    static gateway::Request requestOf(const QString &token)
+    {
+        gateway::Request request;
+        request.headers = bearerOf(token);
+        return request;
     }
 
     gwtest::HttpProbe _http;
@@ -89,11 +109,24 @@
     EXPECT_EQ(json(_http.get(url(gateway::FavorThemes::kListPath), me)), (QJsonObject{{"message", "ok"}}));
     gateway().favorThemes().setPayloadMissing(false);
     gateway().favorThemes().setFailStatus(500);
-    EXPECT_EQ(_http.get(url(gateway::FavorThemes::kListPath), me).status, 500);
+    // The switch covers the list and set-top, and both replies carry the error message.
+    const HttpResult failedList = _http.get(url(gateway::FavorThemes::kListPath), me);
+    EXPECT_EQ(failedList.status, 500);
+    EXPECT_EQ(json(failedList), (QJsonObject{{"message", "serverError"}}));
+    const HttpResult failedSetTop =
+        _http.post(url(gateway::FavorThemes::kSetTopPath), "associatedKey=B%241001", kThemeForm, me);
+    EXPECT_EQ(failedSetTop.status, 500);
+    EXPECT_EQ(json(failedSetTop), (QJsonObject{{"message", "serverError"}}));
+    EXPECT_EQ(effects({{"rids", "B$993001.index"}}).status, 200);
     // The effects route has its own failure status, separate from the list's 500, which is still
     // set here.
     gateway().favorThemes().setEffectsFailStatus(503);
     EXPECT_EQ(effects({{"rids", "a,"}}).status, 503);
+    // Status 0 serves both routes again.
+    gateway().favorThemes().setFailStatus(0);
+    gateway().favorThemes().setEffectsFailStatus(0);
+    EXPECT_EQ(_http.get(url(gateway::FavorThemes::kListPath), me).status, 200);
+    EXPECT_EQ(effects({{"rids", "B$993001.index"}}).status, 200);
 }
 
 TEST_F(GatewayFavorThemeTest, EffectsByIdsAndAsADailySeries)
@@ -114,6 +147,19 @@
     ASSERT_EQ(beijingSeries.size(), 50);
     EXPECT_EQ(beijingSeries.last()["date"].toString(), "2026-12-14");
     EXPECT_EQ(beijingSeries.first()["date"].toString(), "2026-10-26");
+    // No day is missing or out of order, and each carries the value effectOf gives for it.
+    const QDate lastDay(2026, 12, 14);
+    for (int i = 0; i < beijingSeries.size(); ++i) {
+        const int daysAgo = int(beijingSeries.size()) - 1 - i;
+        EXPECT_EQ(beijingSeries.at(i)["date"].toString(), lastDay.addDays(-daysAgo).toString(Qt::ISODate));
+        EXPECT_DOUBLE_EQ(beijingSeries.at(i)["effect"].toDouble(),
+                         gateway::FavorThemes::effectOf("B$993001.index", daysAgo));
+    }
+    // A smaller count starts later and still ends today.
+    const QJsonArray shortSeries = json(effects({{"rid", "B$993001.index"}, {"count", "3"}}))["payload"].toArray();
+    ASSERT_EQ(shortSeries.size(), 3);
+    EXPECT_EQ(shortSeries.first()["date"].toString(), "2026-12-12");
+    EXPECT_EQ(shortSeries.last()["date"].toString(), "2026-12-14");
     // nullopt returns the gateway to its real clock, the one the first series was fetched under.
     gateway().setNow(std::nullopt);
     const QDate today = gateway().beijingToday();
@@ -123,4 +169,40 @@
     EXPECT_DOUBLE_EQ(series.last()["effect"].toDouble(), latest.at(0)["effect"].toDouble());
 }
 
+TEST_F(GatewayFavorThemeTest, UnfollowChangesOnlyTheCallersList)
+{
+    const QStringList seed{"B$993001", "B$1001", "B$993002"};
+    gateway().favorThemes().setSeed(seed);
+    const QString token = gateway().issueLoginToken();
+    const auto me = bearerOf(token);
+    const auto other = bearer();
+    EXPECT_EQ(listed(me), seed);
+    // Without a login token the call is ignored.
+    gateway().favorThemes().unfollow(gateway::Request{}, {"B$1001"});
+    EXPECT_EQ(listed(me), seed);
+
+    gateway().favorThemes().unfollow(requestOf(token), {"B$1001", "B$993002"});
+    EXPECT_EQ(listed(me), (QStringList{"B$993001"}));
+    EXPECT_EQ(gateway().favorThemes().codesOf(token), (QStringList{"B$993001"}));
+    EXPECT_EQ(listed(other), seed);
+}
+
+TEST_F(GatewayFavorThemeTest, BulkUploadGoesOnTopAndANewSeedReplacesEveryList)
+{
+    const QStringList seed{"B$993001", "B$1001"};
+    gateway().favorThemes().setSeed(seed);
+    const QString token = gateway().issueLoginToken();
+    const auto me = bearerOf(token);
+    const auto other = bearer();
+    EXPECT_EQ(listed(me), seed);
+    // The upload keeps its own order, drops the unknown code and moves the listed B$1001 up.
+    gateway().favorThemes().bulkSync(token, {"B$993002", "B$nothing", "B$1001"});
+    EXPECT_EQ(listed(me), (QStringList{"B$993002", "B$1001", "B$993001"}));
+    EXPECT_EQ(listed(other), seed);
+
+    gateway().favorThemes().setSeed({"B$1001"});
+    EXPECT_EQ(listed(me), (QStringList{"B$1001"}));
+    EXPECT_EQ(listed(other), (QStringList{"B$1001"}));
+}
+
 } // namespace
